The quit tests stop at the moment the application would end. They show that a download and a conversion running together bring up the alert and are saved as paused, but not that the paused entries come back and can be resumed in a newly opened store. They also don't check that a conversion by itself is asked about, or that entries paused by the user or by an earlier "Quit" are not. Please cover these cases. A person who trusts the alert and quits loses work if any of this breaks, and today these tests would still pass.

The existing cases cover two situations. In the first, the list holds one finished entry, and `confirm()` must return true without showing an alert. In the second, a download `a` and a conversion `b` run together, the alert is answered with Cancel and then with Quit, and the file on disk is decoded. After that, the second test only waits for the two processes to end. Nothing then opens a store over what Quit left behind.

That is the most important gap. Quit is acceptable to a user because the entries are paused and not lost, and the value of pausing lies in being able to resume. A saved file with two paused entries is necessary for that but not sufficient. The next store has to read the list, leave the entries paused, and start them again when the user asks. A fault in any of those steps would leave the present checks green.

The second gap is that both kinds always run together when the alert is expected. `QuitConfirmation::confirm` is documented as asking while entries run, and `ItemList::hasRunning` counts downloads and conversions alike. With `a` and `b` both active, however, an implementation that looked at downloads alone would still show the alert. Only a conversion running by itself can tell the two apart.

The third gap is on the quiet side. The only entry shown not to trigger the alert is a finished one that was never run in that store. An entry that did run and was then paused is a more demanding case, because its run must also have been cleared away. The same holds for entries paused by an earlier Quit, and for entries restored as paused. I want all three to return true without an alert.

Take a list whose only entry is the conversion of `song.m4a`. The present tests never put the store in that state, so they say nothing about it. In the new test, Cancel makes `confirm()` return false, `shown` is true and `isRunning(b)` is still true. After `pause(b)` and the end of the run, `stopped-song` exists, `confirm()` returns true, and `shown` stays false on a new `AlertAnswer`.

Now take a download `a` and the conversion, quit through the alert. Under the present lines the story ends once both runs are over. In the new test the old store is destroyed and another is made over the same folder. Its list must have 2 entries, both `paused`, and `runsEnded()` must be true because nothing may start unasked. After resuming both, the download must report 40% again and `started-song` must reappear.

The marker needs care here. `started-song` is a file, so it survives the first run and would satisfy the wait at once in the second store, whether or not ffmpeg had started. I therefore remove it before resuming and assert that the removal succeeded. The download needs no such step, because its sign is the entry's `detail`. The test expects that to be something other than a progress text while the entry is paused, and the existing checks already pin the saved text.

For the reopened store I take the two ids from the restored list and not from the first store. `download()` is called before `convert()`, and the list is kept newest first, so position 0 is the conversion and position 1 is the download. This keeps the test about resuming and avoids tying it to a detail of how ids are stored.

The order of teardown matters as well. I wait for the runs to end and then call `store.reset()` before making the second store. Assigning the result of `makeStore()` directly would construct the new store while the old one still exists, so two stores would briefly work over the same file. A real restart never looks like that. Destroying the first store also lets its saver write anything pending, as its declaration promises.

Several steps would now be repeated, so I put them in the fixture. `expectNoAlert` takes over the steps of the finished-entry test, including the Cancel answer that keeps a failing test from hanging and the 60 ms wait. `quitThroughAlert` holds the Quit answer with its two checks, and `bothRun` holds the combined start condition. The alternative is to copy these blocks into each new test, but then the reasons in their comments would have to be copied too, or would be missing where they matter.

`waitForRuns` replaces the final wait for `a` and `b` with `runsEnded()`, followed by `waitForChildProcesses()`. This loosens nothing: `isRunning` asks whether an entry is among the live jobs, and `runsEnded` asks whether there are no live jobs at all. When it is true, neither `a` nor `b` can be running. It also needs no ids, which suits the reopened store.

I considered adding a case that dismisses the alert with Escape, and one with a third entry waiting for a slot. I leave both out. The first depends on how the message box assigns its button roles, and the second on what quitting does to an entry that is queued but not running. The declared contract speaks of running entries, so a check on a waiting one would be my guess and not an established expectation.

I also avoid checking the moment right after `pause(b)`, while ffmpeg is still ending. Whether such an entry counts as running for the alert is probably a deliberate choice in the list, but the contract I rely on doesn't settle it. Waiting for the run to end first makes the expectation unambiguous, and it lets me check the stop marker without a further wait.

The present tests keep their meaning. The finished-entry test still builds the same list and makes the same two checks, and the combined test still compares the list after Cancel and reads the saved file after Quit. The opening comment should also mention the next start, since the tests now reach that far. Resuming ends with another Quit, so the last test leaves no stand-in process behind and also shows that resumed entries are asked about again.

@@ -1,4 +1,5 @@
-// Quitting while entries run: the alert, its two answers, and what "Quit" leaves on disk.
+// Quitting while entries run: the alert, its two answers, what "Quit" leaves on disk, and what the
+// next start makes of it.
 #include "Fixtures.h"
 #include "model/ListFile.h"
 
@@ -109,6 +110,39 @@
         return store.list().items().first().id;
     }
 
+    // Each script sets its trap before it gives its sign here, so a stop that follows is sure to
+    // be noted.
+    bool bothRun(const Store &store, const QUuid &download) const
+    {
+        return store.list().item(download)->detail.startsWith(QStringLiteral("40%"))
+               && QFile::exists(path(QStringLiteral("started-song")));
+    }
+
+    void expectNoAlert(Store &store)
+    {
+        // Should an alert appear after all, this cancels it, and the test fails instead of hanging.
+        AlertAnswer seen(QStringLiteral("Cancel"));
+        EXPECT_TRUE(QuitConfirmation::confirm(store, nullptr));
+        // Three of the timer's 20 ms rounds, enough to notice a late alert.
+        QTest::qWait(60);
+        EXPECT_FALSE(seen.shown);
+    }
+
+    void quitThroughAlert(Store &store)
+    {
+        // A fresh object each time, since its timer stops with its answer.
+        AlertAnswer quit(QStringLiteral("Quit"));
+        EXPECT_TRUE(QuitConfirmation::confirm(store, nullptr));
+        EXPECT_TRUE(quit.shown);
+    }
+
+    // Runs finish only once their processes have gone; let them before the store does.
+    void waitForRuns(const Store &store)
+    {
+        EXPECT_TRUE(waitUntil([&] { return store.list().runsEnded(); }));
+        waitForChildProcesses();
+    }
+
     // The marker comes from the script's TERM trap, so a process killed outright would not count
     // as stopped.
     bool stopped(const QString &name) const
@@ -129,12 +163,7 @@
     // the alert.
     writeFile(dataDir() + QStringLiteral("/downloads.json"), ListFile::encode({finished}));
     store = makeStore();
-    // Should an alert appear after all, this cancels it, and the test fails instead of hanging.
-    AlertAnswer seen(QStringLiteral("Cancel"));
-    EXPECT_TRUE(QuitConfirmation::confirm(*store, nullptr));
-    // Three of the timer's 20 ms rounds, enough to notice a late alert.
-    QTest::qWait(60);
-    EXPECT_FALSE(seen.shown);
+    expectNoAlert(*store);
 }
 
 TEST_F(QuitConfirmationTest, CancelChangesNothingAndQuitPausesAndSavesBoth)
@@ -144,10 +173,7 @@
     const QUuid b = convert(*store);
     // Both processes must really be running, the download having reported its 40% and ffmpeg
     // having left its marker; otherwise there might be nothing to stop later.
-    ASSERT_TRUE(waitUntil([&] {
-        return store->list().item(a)->detail.startsWith(QStringLiteral("40%"))
-               && QFile::exists(path(QStringLiteral("started-song")));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return bothRun(*store, a); }));
     // Each script reports no further progress from here on, so any difference after Cancel comes
     // from the alert.
     const QList<Item> before = store->list().items();
@@ -166,10 +192,7 @@
     EXPECT_TRUE(store->list().isRunning(a) && store->list().isRunning(b));
     EXPECT_FALSE(stopped(QStringLiteral("a")) || stopped(QStringLiteral("song")));
 
-    // A fresh object, since the first one's timer stopped with its answer.
-    AlertAnswer quit(QStringLiteral("Quit"));
-    EXPECT_TRUE(QuitConfirmation::confirm(*store, nullptr));
-    EXPECT_TRUE(quit.shown);
+    quitThroughAlert(*store);
     // The file is read next, so pending writes must be finished first.
     store->list().waitForSaves();
     const auto saved = ListFile::decode(readFile(store->list().saveURL()));
@@ -184,8 +207,56 @@
     EXPECT_TRUE(waitUntil([&] {
         return stopped(QStringLiteral("a")) && stopped(QStringLiteral("song"));
     })) << "both processes were asked to end";
-    // Their runs finish only once the processes have gone; let them before the store does.
-    EXPECT_TRUE(
-        waitUntil([&] { return !store->list().isRunning(a) && !store->list().isRunning(b); }));
-    waitForChildProcesses();
-}
+    waitForRuns(*store);
+}
+
+TEST_F(QuitConfirmationTest, AConversionAloneAsksUntilItIsPaused)
+{
+    auto store = makeStore();
+    const QUuid b = convert(*store);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path(QStringLiteral("started-song"))); }));
+
+    AlertAnswer cancelled(QStringLiteral("Cancel"));
+    EXPECT_FALSE(QuitConfirmation::confirm(*store, nullptr));
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_TRUE(store->list().isRunning(b));
+
+    // Paused by the user and not by quitting: there is nothing left to ask about.
+    store->list().pause(b);
+    waitForRuns(*store);
+    EXPECT_TRUE(stopped(QStringLiteral("song")));
+    expectNoAlert(*store);
+    EXPECT_EQ(store->list().item(b)->state, Item::State::paused);
+}
+
+TEST_F(QuitConfirmationTest, WhatQuitPausedCanBeResumedAfterReopening)
+{
+    auto store = makeStore();
+    const QUuid first = download(*store, QStringLiteral("a"));
+    convert(*store);
+    ASSERT_TRUE(waitUntil([&] { return bothRun(*store, first); }));
+    quitThroughAlert(*store);
+    waitForRuns(*store);
+    expectNoAlert(*store);
+
+    // The old store goes first, as it does when the application is really opened again.
+    store.reset();
+    store = makeStore();
+    ASSERT_EQ(store->list().items().size(), 2);
+    for (const Item &item : store->list().items())
+        EXPECT_EQ(item.state, Item::State::paused);
+    // Opening starts nothing by itself.
+    EXPECT_TRUE(store->list().runsEnded());
+    expectNoAlert(*store);
+
+    // The first run's marker would pass for the second's.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("started-song"))));
+    // Newest first: the conversion, then the download.
+    const QUuid b = store->list().items().at(0).id;
+    const QUuid a = store->list().items().at(1).id;
+    store->list().resume(a);
+    store->list().resume(b);
+    ASSERT_TRUE(waitUntil([&] { return bothRun(*store, a); }));
+    quitThroughAlert(*store);
+    waitForRuns(*store);
+}
